The test RegistersStopWhereThePaletteStops is meant to show that a COLOR packet running past entry 255 leaves the registers and the Palette alone, but it looks at entry 250, which that packet skips. A decoder that set entries 251 to 255 before stopping would still pass. ColorGoesToTheRegistersOnlyWithToDisplay has a similar gap: it checks just two Palette bytes, so a stray write elsewhere in the Palette goes unseen. Both tests should notice any wrong colour byte in the registers or the Palette, and the first should also show that a packet after the refused one is ignored.

The fault in RegistersStopWhereThePaletteStops is an off-by-one in the test's own arithmetic. The first packet sets entry 0, so the next position is entry 1. The second packet's skip of 250 is counted from there, which puts its first colour at entry 251, or byte 753. The present checks read byte 3 * 250 = 750 in both the registers and the Palette. That byte belongs to entry 250, which no packet in the frame names, so it would be 0 however the second packet was handled.

The case this lets through is a plausible one. The second packet has seven entries, 251 to 257, and a decoder might clip it instead of refusing it, writing 5s to bytes 753 to 767 and then stopping. Under the present lines `dac[750]` and `f.palette()[750]` are still 0, entry 0 is still 9, and `guards_intact()` still holds because nothing lands beyond byte 767. The test passes although the comment above the frame says that neither table gets anything of the second packet. Once all 768 bytes are compared, byte 753 is 5 where the registers should hold 0, and the test fails as it should.

I could simply change 250 to 251 in the two checks, and that would catch the clipped packet. I prefer comparing the whole of both tables, because a single index is how the mistake went unnoticed, and because an overrun on the register side need not land near the end. The index port takes one byte, so register number 256 would wrap to 0 and 257 to 1. A comparison of all 768 bytes sees both of those, as well as anything left in 251 to 255, without my having to predict which entry a faulty decoder would touch.

The Palette also needs a known background that is not 0. If untouched bytes are expected to be 0, a decoder that cleared part of the Palette would look the same as one that left it alone. I therefore call `fill(0, 33)` before decoding and expect 33 in every byte that no applied packet names. 33 differs from every colour value used in these two tests. The registers have no such fill and start at 0, so they keep 0 as their background, and the 5s and 3s that must not appear are still distinct from it.

The decoder's contract is that it stops at the first packet that breaks a limit, and the present frame ends with that packet, so the stopping itself is never exercised. I add a third packet with skip 0 and the single colour 3, 3, 3. A decoder that dropped only the bad packet and carried on would place that colour somewhere, at entry 251 or perhaps at a wrapped position, and the full comparison would report it. The register loader is documented to stop where the Palette decoder stops on the same data, so the same expectation holds for both tables.

ColorGoesToTheRegistersOnlyWithToDisplay is uneven in the same way. It compares all 768 register bytes but reads only bytes 30 and 53 of the Palette. A Palette whose byte 33 held 0 instead of 4, or whose byte 60 had been overwritten, would pass today. With the 33 background, the expected Palette holds 1 to 6 at bytes 30 to 35, 7 to 9 at bytes 51 to 53, and 33 everywhere else, whichever value `to_display` has. The two bytes checked now are part of that comparison, so nothing is lost.

The place of the `fill` call matters in that test. With `to_display` 0 it also expects the clock to be unchanged since `before`. `fill` probably only writes memory, but I call it ahead of the `before` reading so that the clock check covers the decode alone.

The comparisons rely on `std::equal`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The guard check stays as it is, because writes past byte 767 fall outside what a 768-byte comparison can see.

@@ -5,6 +5,8 @@
 #include "tests/anim/anim_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tandemix {
 namespace {
@@ -60,6 +62,7 @@
     for (std::uint16_t to_display : {std::uint16_t{0}, std::uint16_t{1}}) {
         test::AnimFixture f;
         f.t().clock().set_step(10'000);
+        f.fill(0, 33);
         std::uint64_t before = f.t().clock().peek_ns();
         f.decode(frame, to_display);
         const auto& dac = f.t().vga()->dac();
@@ -73,9 +76,15 @@
         }
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dac.begin()))
             << "to_display " << to_display;
-        // The screen's Palette and pixels change either way.
-        EXPECT_EQ(f.palette()[30], 1) << "to_display " << to_display;
-        EXPECT_EQ(f.palette()[53], 9) << "to_display " << to_display;
+        // The screen's Palette and pixels change either way, and the Palette entries no packet
+        // names keep the 33s put in by fill.
+        Bytes palette(768, 33);
+        for (std::size_t i = 0; i < 6; ++i)
+            palette[30 + i] = static_cast<std::uint8_t>(i + 1);
+        for (std::size_t i = 0; i < 3; ++i)
+            palette[51 + i] = static_cast<std::uint8_t>(i + 7);
+        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), f.palette()))
+            << "to_display " << to_display;
         EXPECT_EQ(f.pixels()[0], 42) << "to_display " << to_display;
         // Every clock reading made by the code under test adds a step, so an unchanged time proves
         // that no wait ran.
@@ -87,18 +96,27 @@
 
 TEST(DecodeToDisplay, RegistersStopWhereThePaletteStops)
 {
-    // Entry 0, then a packet past entry 255: neither the registers nor the
-    // Palette get anything of the second packet.
+    // Entry 0, then a packet past entry 255: neither the registers nor the Palette get anything of
+    // the second packet, nor of the one after it. The first packet leaves off at entry 1, so the
+    // second begins at 1 + 250 = 251 and its seven entries would end at 257.
     Bytes frame = test::fli_frame(
-        {test::fli_color({{0, {{9, 9, 9}}}, {250, std::vector<test::FliRgb>(7, {5, 5, 5})}})});
+        {test::fli_color({{0, {{9, 9, 9}}},
+                          {250, std::vector<test::FliRgb>(7, {5, 5, 5})},
+                          {0, {{3, 3, 3}}}})});
     test::AnimFixture f;
     f.t().clock().set_step(10'000);
+    f.fill(0, 33);
     f.decode(frame, 1);
     const auto& dac = f.t().vga()->dac();
-    EXPECT_EQ(dac[0], 9);
-    EXPECT_EQ(dac[3 * 250], 0);
-    EXPECT_EQ(f.palette()[0], 9);
-    EXPECT_EQ(f.palette()[3 * 250], 0);
+    // The registers start at 0, the Palette at the 33s put in by fill. Comparing all 768 bytes of
+    // each shows a stray entry wherever it lands, even at the low registers, where a number past
+    // 255 would wrap to.
+    Bytes registers(768, 0);
+    Bytes palette(768, 33);
+    for (std::size_t i = 0; i < 3; ++i)
+        registers[i] = palette[i] = 9;
+    EXPECT_TRUE(std::equal(registers.begin(), registers.end(), dac.begin()));
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), f.palette()));
     // Entry 256 would begin at byte 768, just past the end of the Palette, so an overrun has to be
     // looked for outside the array too.
     EXPECT_TRUE(f.guards_intact());
